The reader tests leave two gaps. The helpers that collect items and lines stop at any failure, so a reader that gives up early for the wrong reason can still look as if it reached the end of the text. Opening a file with a byte limit is not tested for either reader, and opening a file for line reading is not tested at all.

Please make the collecting helpers insist on a proper end of file. Please also cover limited opening for both readers, including limits that fall inside an item, a line or a line end, and cover whole and missing files for line reading.

AllItems and AllLines both loop while the Outcome from Next is ok, and then return what they have collected. The Outcome that ended the loop is declared in the for statement, so it is gone by the time the function returns. Nobody looks at its failure code. The comment in AllItems even says that the loop stops at the first failure of any kind.

That matters most where the expected result is short or empty. Take the text of three blanks, for which the table expects no items. If Next wrongly answered EmptyItem there instead of EndOfFile, AllItems would still return an empty vector and the case would pass. The same holds for a text whose last item is followed by a wrong kind of failure: the items before it match, and the mistake goes unnoticed.

The contract in both reader headers is that Next reports EndOfFile past the end, so the helpers can simply require that. I move the Outcome out of the for statement, let the loop run as before, and compare its failure code with FailureCode::EndOfFile afterwards. Every use of the helpers then gets the check without repeating it. For the three blanks the returned vector is still empty, but a wrong code now makes the test fail and prints the failure message.

I use EXPECT_EQ for this and not an ASSERT macro, because the helpers return a vector and the fatal gtest assertions only work in functions returning void. A non-fatal check is also more useful here: the collected items are still returned, so the caller's comparison shows how far the reader got.

The second gap is the optional second parameter of Open, named most, which both readers declare as the number of bytes read at most from the start of the file. The existing ItemReader test opens ferro.dat without it, and the LineReader cases go through AllLines, which builds its reader from a string. LineReader::Open therefore needs its basic cases as well as the limited ones.

To compare the contents of an opened file, the helpers have to work on a reader that already exists. I split each into two overloads: one takes the reader by reference and drains it, and the other keeps the present signature, builds a reader from the text and passes it on. The table loops keep calling AllItems(c.content) and AllLines(c.content) unchanged. A const char* converts to std::string but cannot bind to a non-const reader reference, so the overloads are not ambiguous. Writing a separate loop in each file test would be the alternative, but it would duplicate the end check.

For items I write a file holding "12,345\r\n6", which is nine bytes. A limit of 2 leaves "12" and gives one item. A limit of 3 leaves "12,", and since the comma belongs to the separator after the item, the result is again just "12" with no empty item behind it. A limit of 5 leaves "12,34", so the items are "12" and "34": the second is shortened at the cut, which is exactly what a byte limit means.

A limit of 7 is the interesting one, because it cuts between CR and LF. The content is then "12,345\r", and a lone CR is a complete line end, so the result is "12" and "345" with nothing extra. A limit of 9 equals the file size and a limit of 100 exceeds it; both must give all three items. The last one pins down that the number is an upper bound and not a required length.

For lines I use "ab\r\ncd" in the same way. One byte gives the line "a". Three bytes stop after the CR and give "ab" without an additional empty line. Five bytes give "ab" and "c", because the last line needs no line end. A limit of 100 gives "ab" and "cd", and so does opening the file with no limit, which I check separately so that the default argument is exercised too.

The missing file belongs in the same LineReader test. I expect FailureCode::FileOpen, which the enum describes as a file or its directory that could not be opened. I leave the message text alone, because the LineReader header promises nothing about its wording and I do not want the test to rest on a guess.

I leave out a limit of zero. By the header it should read nothing and behave like an empty text, but no caller I know of has a use for it, and the limits inside an item, a line and a line end say more about the behaviour. Each opened reader goes through ASSERT_TRUE with IsOk from the result checks before value() is called, so a failed Open reports its message instead of throwing from std::get. The limit is streamed as well, which shows which row of the table is wrong.

The remaining work is small. The tables hold std::size_t, so I include cstddef directly and do not rely on the reader headers for it. The opening comment says that the helpers collect up to the first failed Outcome, which stays true but is incomplete, so it should also say that this failure has to be EndOfFile and mention file opening. Nothing outside the tests changes, and the existing expectations stay as they are; they only become stricter through the helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks the two readers of data text. ItemReader splits content into items at commas, line ends
  * and blanks, returns items and numbers as Outcome values and signals the end with an EndOfFile
- * failure; LineReader splits lines at CR, LF or CR LF. AllItems and AllLines collect everything up
- * to the first failed Outcome.
+ * failure; LineReader splits lines at CR, LF or CR LF. Both also open a file, whole or only up to a
+ * number of bytes. AllItems and AllLines collect everything up to the first failed Outcome, which
+ * has to be EndOfFile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,21 @@
 namespace tally {
 namespace {
 
-// All items of a text until the end, empty items as "<>".
+// The items a reader still has, empty items as "<>". Only the end may stop the reading.
+std::vector<std::string> AllItems(ItemReader& reader) {
+  std::vector<std::string> items;
+  Outcome<Item> item = reader.Next();
+  for (; item.ok(); item = reader.Next()) {
+    items.push_back(item.value().empty() ? "<>" : item.value().text);
+  }
+  EXPECT_EQ(item.failure().code, FailureCode::EndOfFile) << item.failure().message;
+  return items;
+}
+
+// All items of a text.
 std::vector<std::string> AllItems(const std::string& content) {
   ItemReader reader(content);
-  std::vector<std::string> items;
-  // The loop stops at the first failure of any kind, so only items before it are collected.
-  for (Outcome<Item> item = reader.Next(); item.ok(); item = reader.Next()) {
-    items.push_back(item.value().empty() ? "<>" : item.value().text);
-  }
-  return items;
+  return AllItems(reader);
 }
 
 // "1,,3" yields an empty item between the commas, "1,\r\n2" one empty item between comma and line
@@ -73,6 +81,29 @@
   EXPECT_EQ(reader.Next().failure().code, FailureCode::EndOfFile);
 }
 
+// A file opened with a limit reads like one that ends there: an item at the cut is shortened, and a
+// separator at the cut, even half a CR LF, adds no item.
+TEST(ItemReader, OpenReadsAtMostTheGivenBytes) {
+  testing::TempDir dir;
+  dir.Write("items.dat", "12,345\r\n6");
+  const struct {
+    std::size_t most;
+    std::vector<std::string> items;
+  } cases[] = {
+      {2, {"12"}},
+      {3, {"12"}},
+      {5, {"12", "34"}},
+      {7, {"12", "345"}},
+      {9, {"12", "345", "6"}},
+      {100, {"12", "345", "6"}},
+  };
+  for (const auto& c : cases) {
+    Outcome<ItemReader> reader = ItemReader::Open(dir.dataPath() + "items.dat", c.most);
+    ASSERT_TRUE(testing::IsOk(reader)) << c.most;
+    EXPECT_EQ(AllItems(reader.value()), c.items) << c.most;
+  }
+}
+
 TEST(ItemReader, OpensAFileAndReportsAMissingOne) {
   testing::TempDir dir;
   dir.Write("ferro.dat", " 12.75\r\n 1\r\n");
@@ -86,11 +117,19 @@
   EXPECT_NE(missing.failure().message.find("none.dat"), std::string::npos);
 }
 
+// The lines a reader still has. Only the end may stop the reading.
+std::vector<std::string> AllLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  Outcome<std::string> line = reader.Next();
+  for (; line.ok(); line = reader.Next()) lines.push_back(line.value());
+  EXPECT_EQ(line.failure().code, FailureCode::EndOfFile) << line.failure().message;
+  return lines;
+}
+
+// All lines of a text.
 std::vector<std::string> AllLines(const std::string& content) {
   LineReader reader(content);
-  std::vector<std::string> lines;
-  for (Outcome<std::string> line = reader.Next(); line.ok(); line = reader.Next()) lines.push_back(line.value());
-  return lines;
+  return AllLines(reader);
 }
 
 // A lone LF also ends a line ("a\rb\nc" gives three lines), a last line without an ending still
@@ -110,5 +149,31 @@
   for (const auto& c : cases) EXPECT_EQ(AllLines(c.content), c.lines) << c.content;
 }
 
+// A limit that falls between CR and LF still ends the line once, with no empty line after it.
+TEST(LineReader, OpensAFileWholeOrUpToALimit) {
+  testing::TempDir dir;
+  dir.Write("lines.dat", "ab\r\ncd");
+  Outcome<LineReader> whole = LineReader::Open(dir.dataPath() + "lines.dat");
+  ASSERT_TRUE(testing::IsOk(whole));
+  EXPECT_EQ(AllLines(whole.value()), (std::vector<std::string>{"ab", "cd"}));
+  const struct {
+    std::size_t most;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {"a"}},
+      {3, {"ab"}},
+      {5, {"ab", "c"}},
+      {100, {"ab", "cd"}},
+  };
+  for (const auto& c : cases) {
+    Outcome<LineReader> reader = LineReader::Open(dir.dataPath() + "lines.dat", c.most);
+    ASSERT_TRUE(testing::IsOk(reader)) << c.most;
+    EXPECT_EQ(AllLines(reader.value()), c.lines) << c.most;
+  }
+  const Outcome<LineReader> missing = LineReader::Open(dir.dataPath() + "none.dat");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.failure().code, FailureCode::FileOpen);
+}
+
 }  // namespace
 }  // namespace tally
